ReadRow and WriteRow each convert a run of pixels in two separate loops, one for rows on the bus and one for plain memory, and the two loops count pixels from different starting points. A fix to one loop can easily miss the other. Each function should state its pixel conversion once for both kinds of memory, with the same pixel values and the same register accesses as today.

ReadRow and WriteRow both compute a Span and then split on OnBus(row + span.first). The bus branch works on a staging buffer and addresses pixels as span.x + LONG(i). The fallthrough loop works on the whole row and addresses them as x + LONG(i). The Decode or Encode call is therefore written twice in each function with two coordinate systems, and row + span.first is spelled out again at every use. Nothing is wrong in the results, but a change to the conversion has to be made in both loops, and a mix-up between x and span.x would show on only one kind of memory.

The two loops differ only in their base address and starting pixel. The span already describes the run relative to its first byte, and that description holds equally for the staging buffer and for the row itself at row + span.first. So I let span.x be the coordinate in both cases and choose only the pointer. In ReadRow, bits starts at the span's first byte in the row and moves to the stage once the block has been read. In WriteRow, the bus address is still needed after the loop, so first keeps it while bits points at the bytes being encoded.

I considered one helper for both directions that takes the per-pixel operation as a parameter. The staging steps are not symmetric, though: a read always fetches the block, while a write fetches it only below 8 bpp and stores it afterwards. Such a helper would need flags for that, and it would be harder to follow than two short functions.

Take x = 13 and count = 6 at 4 bpp, where the span should have first = 6 and x = 1. In plain memory the present loop asks for pixels 13 to 18 from row, which are the low nibble of byte 6 through the high nibble of byte 9. The new loop asks for pixels 1 to 6 from row + 6, which are the same nibbles. At 24 bpp with x = 2 and count = 2, the present loop starts at pixel 2 of row, which is byte 6, and the new one starts at pixel 0 of row + 6. On the bus, both versions pass the same arguments to Decode and Encode.

The early return for a zero count or bpp stays ahead of all this. The stage remains empty for plain memory, so that path should gain no allocation. WriteRow must still skip the preliminary read from 8 bpp up, because a device may notice an extra access, and it must issue its block write only for bus rows. Tests should pin down runs at 1 and 4 bpp that start and end inside a byte, in plain memory and on a mapped device, and check that the neighbouring pixels survive. The signatures do not change, so callers need no attention.

@@ -124,35 +124,33 @@
 void ReadRow(const SURFOBJ* pso, LONG x, LONG y, ULONG count, ULONG* values) {
   const ULONG bpp = BitsPerPixel(pso->iBitmapFormat);
   if (count == 0 || bpp == 0) return;
-  BYTE* row = ScanLine(pso, y);
-  Span span = SpanOf(x, count, bpp);
+  const Span span = SpanOf(x, count, bpp);
+  // The span's bytes, in the row itself or in the stage; span.x counts pixels from here.
+  BYTE* bits = ScanLine(pso, y) + span.first;
+  std::vector<BYTE> stage;
   // Only the first byte's address is looked up, so a span must lie wholly on the bus or wholly off
   // it.
-  if (OnBus(row + span.first)) {
-    std::vector<BYTE> stage(span.bytes);
-    READ_REGISTER_BUFFER_UCHAR(row + span.first, stage.data(), span.bytes);
-    for (ULONG i = 0; i < count; ++i) values[i] = Decode(stage.data(), span.x + LONG(i), bpp);
-    return;
+  if (OnBus(bits)) {
+    stage.resize(span.bytes);
+    READ_REGISTER_BUFFER_UCHAR(bits, stage.data(), span.bytes);
+    bits = stage.data();
   }
-  for (ULONG i = 0; i < count; ++i) values[i] = Decode(row, x + LONG(i), bpp);
+  for (ULONG i = 0; i < count; ++i) values[i] = Decode(bits, span.x + LONG(i), bpp);
 }
 
 void WriteRow(SURFOBJ* pso, LONG x, LONG y, ULONG count, const ULONG* values) {
   const ULONG bpp = BitsPerPixel(pso->iBitmapFormat);
   if (count == 0 || bpp == 0) return;
-  BYTE* row = ScanLine(pso, y);
-  Span span = SpanOf(x, count, bpp);
-  if (OnBus(row + span.first)) {
-    std::vector<BYTE> stage(span.bytes);
-    // Pixels smaller than a byte share their edge bytes with neighbours.
-    if (bpp < 8) READ_REGISTER_BUFFER_UCHAR(row + span.first, stage.data(), span.bytes);
-    // From 8 bpp up, these pixels fill every byte of the stage, so nothing had to be read
-    // beforehand.
-    for (ULONG i = 0; i < count; ++i) Encode(stage.data(), span.x + LONG(i), bpp, values[i]);
-    WRITE_REGISTER_BUFFER_UCHAR(row + span.first, stage.data(), span.bytes);
-    return;
-  }
-  for (ULONG i = 0; i < count; ++i) Encode(row, x + LONG(i), bpp, values[i]);
+  const Span span = SpanOf(x, count, bpp);
+  BYTE* const first = ScanLine(pso, y) + span.first;
+  const bool onBus = OnBus(first);
+  std::vector<BYTE> stage(onBus ? span.bytes : 0);
+  // Pixels smaller than a byte share their edge bytes with neighbours. From 8 bpp up, the pixels
+  // fill every byte of the stage, so nothing has to be read beforehand.
+  if (onBus && bpp < 8) READ_REGISTER_BUFFER_UCHAR(first, stage.data(), span.bytes);
+  BYTE* const bits = onBus ? stage.data() : first;
+  for (ULONG i = 0; i < count; ++i) Encode(bits, span.x + LONG(i), bpp, values[i]);
+  if (onBus) WRITE_REGISTER_BUFFER_UCHAR(first, stage.data(), span.bytes);
 }
 
 }  // namespace z9::eng
